The stage layout pass hides its own compromises. When the phone body has no size, the stage is too small for the phone, a page lacks its own page rect, a page needs more rows than the phone has, or a scroll anchor matches nothing, the code quietly substitutes a value or returns none. A blank, oversized, squeezed or unscrolled canvas then gives no clue to its cause. Please have these five cases report themselves, with the values involved, under a Qt logging category named gridloom.canvas.stage. It should be silent by default, and layout results must not change.

The layout code never fails; it falls back. stageScale returns 0 for a body without width or height, and it clamps a very small fit up to 0.3. A panel beyond the last entry of pageRects gets the last rect, or the whole screen when there are no rects. A page that packs into more rows than g.rows gets a page.fit below 1. scrollOffsetFor returns std::nullopt when no target was found. Each of these is a sensible choice, but none leaves a trace, so whoever looks at a wrong canvas has to step through the pass to learn which one was taken.

The scroll case shows the cost well. The canvas scrolls to an anchor only if scrollOffsetFor returns an offset, so an unknown anchor simply makes nothing happen. From the outside, that looks the same as a scroll that was never requested. The message therefore carries the anchor, the arrangement and the number of columns. With the anchor "page-3" in focus and one column laid out, for example, the reader sees that the arrangement may just not contain that page, which is different from a misspelt anchor.

I use a Qt logging category because the file already works with Qt value types, and QDebug prints QSizeF directly. The category has QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Warnings would be the obvious alternative for something like a body with no size. However, the canvas calls layoutStage to refresh its layout, probably on many changes, and one bad geometry would then repeat the same warning over and over. Returning diagnostics inside StageLayout would avoid logging, but it would need a new field in the header and code in the callers to read it.

For the scale, take a portrait body of 400 by 800, a space height of 300, a topBottom of 32 and zoom 1. The fit is (300 − 32 − 104) / 800 = 0.205. Today the clamp turns this into 0.3 and the function returns 0.3, so the phone is 240 points high where 164 were left for it. The new code returns the same 0.3 and, with the category enabled, also reports the fit of 0.205, the space and the floor. I give the floor a local name, minFit, so that the comparison, the message and the clamp cannot drift apart. I do not report the upper clamp at maxFit, because a phone held below the available room is ordinary behaviour and would only add noise.

For a crowded page, 8 packed rows on a phone with 6 rows give a page.fit of 0.75 both before and after. The new message names the page, both row counts and the fit, and it adds column.overfull. That flag probably comes from the overflows list in the input, whereas the fit comes from packing, so the two can disagree. A page that is squeezed while its column is not marked overfull is exactly the mismatch I would want to see in a log.

The boundaries follow the existing conditions. A fit of exactly 0.3 is not raised, so it is not reported, and a page that uses exactly g.rows rows keeps its fit of 1.0 and stays silent. Panel indices start at 0, so a panel equal to pageRects.size() is the first one without a rect of its own, and the check uses >= for that reason. This also covers an empty pageRects, where the message says that the whole screen is used.

While the category is off, qCDebug does not evaluate the streamed arguments, so the cost is a cheap check at places that are mostly reached only on a fallback. The anchor is a std::string, and I pass it as c_str() because direct streaming of std::string depends on the Qt version.

A test should enable the category with a filter rule, install a message handler and trigger each of the five cases once, checking for the key values rather than the full wording. It should also run the same inputs with default rules, expect no message, and compare the scale, the fit and the empty scroll result between the two runs.

@@ -9,6 +9,8 @@
  */
 #include "Gridloom/canvas/stage_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,15 @@
 #include "Gridloom/style/iphone_view.h"
 
 namespace gridloom {
+
+namespace {
+
+// Reports where the layout falls back to a substitute value. Silent by default, because every new
+// layout of the same input repeats its messages. The environment variable
+// QT_LOGGING_RULES="gridloom.canvas.stage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stageLog, "gridloom.canvas.stage", QtInfoMsg)
+
+}  // namespace
 
 // Example: count 5 with size 2 gives {0,1}, {2,3}, {4}.
 std::vector<std::vector<int>> pageSpreads(int count, int size) {
@@ -47,10 +58,20 @@
 double stageScale(const PhoneGeometry& g, const QSizeF& space, double zoom, double topBottom, double sideInset,
                   double maxFit) {
   const QSizeF body = g.bodySize();
-  if (body.height() <= 0 || body.width() <= 0) return 0;
+  if (body.height() <= 0 || body.width() <= 0) {
+    qCDebug(stageLog) << "phone body" << body << "has no size, so the stage scale is 0";
+    return 0;
+  }
   double fit = (space.height() - topBottom - 104) / body.height();
   if (isLandscape(g)) fit = std::min(fit, (space.width() - sideInset - 64) * 0.8 / body.width());
-  return zoom * std::clamp(fit, 0.3, maxFit);
+  // Below this floor the phone is drawn larger than the room left for it. The upper limit is
+  // reached in ordinary use and is not reported.
+  constexpr double minFit = 0.3;
+  if (fit < minFit) {
+    qCDebug(stageLog) << "phone body" << body << "fits space" << space << "only at" << fit << "and is raised to"
+                      << minFit;
+  }
+  return zoom * std::clamp(fit, minFit, maxFit);
 }
 
 }  // namespace
@@ -139,6 +160,11 @@
     PageLayout page;
     page.index = index;
     page.panel = static_cast<int>(panel);
+    if (panel >= g.pageRects.size()) {
+      qCDebug(stageLog) << "page" << index << "is shown in panel" << panel << "but the geometry has"
+                        << g.pageRects.size() << "page rects;"
+                        << (g.pageRects.empty() ? "the whole screen is used" : "the last one is reused");
+    }
     // A panel past the last entry of pageRects reuses that last rect. With no rects at all, the
     // whole screen is the page.
     const QRectF rect =
@@ -165,6 +191,11 @@
     // For example, 8 packed rows on a 6-row phone give a fit of 0.75. Rows are squeezed vertically
     // while columns keep their pitch.
     page.fit = packed.rows > g.rows ? static_cast<double>(g.rows) / packed.rows : 1.0;
+    if (packed.rows > g.rows) {
+      // A squeezed page in a column that is not marked overfull hints at stale `overflows`.
+      qCDebug(stageLog) << "page" << index << "needs" << packed.rows << "rows of" << g.rows
+                        << "and is squeezed to a fit of" << page.fit << "; column marked overfull:" << column.overfull;
+    }
     if (in.markerPage == index) {
       // The marker uses the same fit as the tiles, so it lines up with squeezed rows. It is
       // centred in its column cell.
@@ -377,7 +408,12 @@
     for (const auto& page : column.pageLayouts)
       if (page.anchor() == anchor) target = column.phone;
   }
-  if (!target) return std::nullopt;
+  if (!target) {
+    qCDebug(stageLog) << "no scroll target for anchor" << anchor.c_str() << "in the"
+                      << (layout.mode == StageMode::row ? "row" : "focus") << "arrangement with"
+                      << layout.columns.size() << "columns";
+    return std::nullopt;
+  }
   const QPointF max = maxScroll(layout);
   const QPointF c = target->center();
   // For example, a viewport width of 1000, a target centre at x 1500 and a maximum of 2000 give
